The XML property list reader takes UTF-8 bytes only. XML also allows UTF-16, and a property list that a text editor has saved that way, starting with a UTF-16 byte order mark, is refused although its content is fine.

Please make the reader accept documents that begin with a UTF-16 byte order mark, in big-endian or little-endian order, and give the same objects as for the same text in UTF-8. Byte positions in error messages should refer to the data the caller passed in. Data with such a mark that is not valid UTF-16 should be refused with a message saying so. Other input must read as it does today.

ReadXMLPropertyList checks for missing or empty data and then casts the caller's bytes to const char* and hands them straight to a Reader. Nothing between those two steps looks at the encoding. The Reader compares single bytes with ASCII characters, so it only works when every markup character takes exactly one byte, as in UTF-8. In UTF-16 each of those characters takes two bytes, one of them zero, and a byte order mark stands in front of the first tag.

Take the little-endian document FF FE 3C 00 74 00 and so on, which spells <true/> behind its mark in 16 bytes. Under the present lines the Reader starts on the byte FF, which is neither whitespace nor '<', so it probably gives up right there with a message about a missing element at byte 0. With the change, the 14 bytes behind the mark become the 7 characters <true/>, and the Reader gets exactly what it would get from a UTF-8 file, so the call answers kCFBooleanTrue.

I convert the whole document to UTF-8 up front and leave the parser alone. The alternative is to turn Reader into a template over the character type, but its tag names, its text buffers and its calls to memcmp are all built on bytes, so that would touch nearly every method for an input form that is rare. The conversion costs two temporary copies, and only for documents that carry a UTF-16 mark. TextEncoding.h already declares both halves: DecodeText turns bytes of a named encoding into UTF-16 units, and Utf16ToUtf8 turns units into UTF-8.

The mark alone decides which path is taken. FE FF means big-endian and FF FE means little-endian, and I pass the matching fixed-order encoding to DecodeText together with the bytes after the mark. Neither FE nor FF can occur anywhere in valid UTF-8, so this test cannot catch a UTF-8 document by accident. I deliberately do not act on the encoding name in the XML declaration. A file whose declaration disagrees with its bytes may be read successfully today, and following the name could turn that into a failure or into different text.

The error position needs care. fail appends m_offsetBase() to the message, and that is currently the distance from m_start to m_p. If the Reader runs over converted text, this distance counts UTF-8 bytes in a buffer the caller has never seen. Suppose the cursor stands right behind <string>é. The UTF-8 prefix is 10 bytes long, so the present formula would report 10. In the caller's data that prefix is 9 units, which is 18 bytes, plus 2 for the mark, so the right answer is 20.

So the Reader has to know that its text was converted, and m_offsetBase then counts UTF-16 units in the prefix, doubles them and adds 2. Counting units in valid UTF-8 is simple: continuation bytes add nothing, a lead byte of F0 or above stands for a surrogate pair and adds 2, and any other byte adds 1. With U+1F600 in place of é, the prefix is 12 UTF-8 bytes and 10 units, which gives position 22. The scan only runs when the first message is recorded, because later calls to fail find m_error already set, so it costs nothing on a successful read.

Lifetime matters as well, because the Reader keeps pointers into the text it is given. The converted string therefore has to be a local of ReadXMLPropertyList that is declared before the Reader and stays untouched until parsing is done. The objects in the result keep their own copies, as the contract of the function says, so nothing refers to the temporary after the return.

A marked document can still be broken. DecodeText is documented to answer false for an odd UTF-16 length and for unpaired surrogates, and in those cases I stop before parsing and set the error to a plain message that the text is not valid UTF-16. No position goes with it, since DecodeText only answers true or false. A document that consists of the mark alone should decode to empty text, and the Reader then fails on it in the ordinary way, at byte 2.

For data without such a mark, the Reader receives the same pointer, length and mutability as now, and m_offsetBase returns the same difference, so results and messages do not change. No signature in the header changes either. CFPropertyListCreateFromXMLData, the bundle code and the preferences code all pass their bytes through ReadXMLPropertyList, so they gain the new input form without any work of their own. The writer still produces UTF-8.

A test should read one dictionary with a non-ASCII string as UTF-8, as UTF-16 big-endian and as UTF-16 little-endian, and require all three results to be equal under CFEqual. It should also check that an odd byte count and a lone surrogate both answer null with the new message. A faulty element placed after é and after U+1F600 pins down the position arithmetic, and a faulty UTF-8 document confirms that its reported position stays a plain byte count.

@@ -72,13 +72,47 @@
     out += piece;
 }
 
+// The encoding named by a UTF-16 byte order mark at the start of the data, or
+// kCFStringEncodingInvalidId without one. Neither 0xFE nor 0xFF occurs in UTF-8, so no UTF-8
+// document is taken for UTF-16.
+CFStringEncoding Utf16MarkEncoding(const UInt8* bytes, size_t length)
+{
+    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return kCFStringEncodingUTF16BE;
+    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return kCFStringEncodingUTF16LE;
+    return kCFStringEncodingInvalidId;
+}
+
+// Converts what follows the two bytes of the mark. False for an odd length or an unpaired
+// surrogate.
+bool Utf16DocumentToUtf8(const UInt8* bytes, size_t length, CFStringEncoding encoding, std::string& out)
+{
+    std::u16string units;
+    return DecodeText(bytes + 2, length - 2, encoding, units) && Utf16ToUtf8(units.data(), units.size(), out);
+}
+
+// How many UTF-16 units a stretch of valid UTF-8 stands for. Continuation bytes add nothing, and
+// a four-byte sequence is a surrogate pair: U+1F600 counts as 2.
+size_t CountUtf16Units(const char* first, const char* last)
+{
+    size_t units = 0;
+    for (; first != last; ++first) {
+        auto byte = static_cast<unsigned char>(*first);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 // A cursor over the caller's buffer, which must outlive it and need not end in a zero byte. The
 // position only moves forward, so one Reader serves one document. Parse methods return an object
 // the caller owns, or null once an error has been recorded.
 class Reader {
 public:
-    Reader(const char* text, size_t length, CFOptionFlags mutability)
-        : m_p(text), m_end(text + length), m_mutability(mutability)
+    // The text is always UTF-8; fromUtf16 says that it was converted from a marked UTF-16 document.
+    Reader(const char* text, size_t length, CFOptionFlags mutability, bool fromUtf16)
+        : m_p(text), m_end(text + length), m_mutability(mutability), m_fromUtf16(fromUtf16)
     {
     }
 
@@ -161,8 +195,14 @@
             m_error = message + " (at byte " + std::to_string(m_offsetBase()) + ")";
         return Failure{};
     }
-    // Counted from the first byte of the buffer, a byte order mark included.
-    size_t m_offsetBase() const { return size_t(m_p - m_start); }
+    // Counted from the first byte of the document as it was passed in, a byte order mark included.
+    // In a UTF-16 document that is 2 bytes for the mark and 2 for each unit before the cursor.
+    size_t m_offsetBase() const
+    {
+        if (m_fromUtf16)
+            return 2 + 2 * CountUtf16Units(m_start, m_p);
+        return size_t(m_p - m_start);
+    }
 
     bool startsWith(const char* s) const
     {
@@ -640,6 +680,8 @@
     // Initialized from m_p, so it must stay declared after it.
     const char* m_start = m_p;
     CFOptionFlags m_mutability;
+    // Changes nothing but the positions in error messages.
+    bool m_fromUtf16;
     // Empty until the first failure; parseDocument uses that to tell a syntax error from a
     // misplaced element.
     std::string m_error;
@@ -779,7 +821,22 @@
         error = "no data";
         return nullptr;
     }
-    Reader reader(reinterpret_cast<const char*>(bytes), length, mutability);
+    const char* text = reinterpret_cast<const char*>(bytes);
+    size_t textLength = length;
+    // The Reader points into this string when the document is UTF-16, so it is declared first and
+    // not changed afterwards.
+    std::string converted;
+    CFStringEncoding encoding = Utf16MarkEncoding(bytes, length);
+    bool fromUtf16 = encoding != kCFStringEncodingInvalidId;
+    if (fromUtf16) {
+        if (!Utf16DocumentToUtf8(bytes, length, encoding, converted)) {
+            error = "the text is not valid UTF-16";
+            return nullptr;
+        }
+        text = converted.data();
+        textLength = converted.size();
+    }
+    Reader reader(text, textLength, mutability, fromUtf16);
     CFPropertyListRef result = reader.parseDocument();
     // The general message covers a null result for which no step recorded a reason.
     if (!result)
